The combo box tests count how often OnClick fires and check little else. They never read SteppedByKey, which tells a handler whether a key stepped through the closed list or the user picked an entry. A broken flag, or a click that fires before the selection has moved, would go unnoticed.

Please have the tests check, for each OnClick, which entry the handler finds selected and whether it is told of a key step. Cover Down, Up, Home and End on the closed list, and picks made before and after such a step. Keep the existing checks.

The handler in TUnitList checks the sender and then increments an int called clicks. After that, a test knows only how many times OnClick has run. It does not know what the handler would have found if it had looked at the combo box at that moment. That was enough to separate user action from program action, but it is not enough for the rest of what a handler relies on.

TComboBox declares SteppedByKey, which is meant to be true while OnClick runs for a step through the closed list by a key, and false for a pick from the dropped-down list. The keyboard test sends Key_Down from index 0, then expects ItemIndex to be 1 and clicks to be 1. Both expectations hold whether the flag is true, false or stuck, so that test says nothing about the flag.

The flag cannot be checked usefully from outside, because it only has a meaning while the handler runs. Once sendEvent has returned, a correct combo box reports false, and so does one that never sets the flag at all. The reading therefore has to happen inside the OnClick lambda and be kept until the test compares it.

The same holds for the selected entry. OnClick passes only the sender, so a handler that wants to know what was chosen has to ask ItemIndex. The present tests read ItemIndex after the call has finished, which would still pass if OnClick fired first and the index moved afterwards. I want the index as the handler sees it, so I record it together with the flag.

I considered keeping the int and putting a second member beside it for the last flag value. That would leave two members to keep in agreement, and it would show only the latest click, so a wrong value in the middle of a sequence would be overwritten. A vector with one record per click replaces the counter completely: its length is the old count, and its order shows which action produced which click. Where a test expected zero clicks it now expects an empty vector, which is the same requirement.

Each record is a small struct of an index and a bool with a defaulted operator==. The GUI headers already default their comparison operators this way, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, and nobody can read a wrong sequence from that. A PrintTo overload in the same namespace makes a failure show text such as "pick of 1" or "step to 2", and it needs only the ostream header.

In the test for repeated picks, the sequence is Pick(1), Pick(1), a failing Pick(7), setCurrentIndex(2) and a hand-emitted activated(2). At present the counter reads 1, then 2, and finally 3. With records, the final value must be index 1, index 1 and index 2, all with the flag false. The three old counts are still implied at the same points, because vectors of different lengths are never equal. The comment that speaks of a count of 3 has to change with it, since there is no longer a count to read.

For the keys, I start at index 0 with the three entries that TUnitList fills in. Down leads to 1, End to 2, Up back to 1 and Home to 0. I chose this order because every press moves to a different entry, so every press must give exactly one click. The expected records are 1, 2, 1 and 0, all with the flag true. Under the old counter the same four presses would have given 4, with no sign of which entry belonged to which press.

I deliberately leave out a press that has nowhere to go, such as Down on the last entry. What happens there is mostly decided by QComboBox itself, and I would have to check how the keyPressEvent override treats it before writing an expectation down. The four moving keys are the ones that the description of SteppedByKey names, so they stand on firm ground.

The more interesting fault is a flag that is set and never cleared. Take a step with Down from 0 to 1, followed by Pick(2). If the flag stayed true after the key press, the old counter would read 2, exactly as it does for a correct combo box. The records must instead be index 1 with true and index 2 with false, so a leftover flag shows up at once. I also read SteppedByKey directly before the first key press and after it, and it has to be false both times. The sequence then goes on with Up, which steps to 1, and a hand-emitted activated(1), which must again be recorded as a pick, so the flag is checked in both directions more than once.

For the pick from the popup I stay with the way the tests already stand in for it, which is to emit activated by hand. Opening the real popup and sending it a key or a mouse release would depend on details of the Qt version and the platform plugin, and that could make the tests fail for reasons unrelated to TComboBox. The emitted signal still reaches OnClick outside any key press, which is the distinction that matters here.

Several tests now need key presses, so building the QKeyEvent and sending it moves into a member of TUnitList that takes the key. The existing keyboard test uses it too and keeps its index check, while its count of 1 becomes one record for index 1 with the flag true. The one assumption I rely on is that Pick selects the entry before it runs OnClick. That is probably so, because Pick is described as doing exactly what the user's pick does, and a handler could not otherwise learn the chosen entry.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pick-only combo box: user picks fire OnClick, code does not.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,21 +14,40 @@
 
 namespace {
 
-// Drives a combo box by program calls, user picks and a key press, and checks which of them fire
-// OnClick. Each test builds its own TUnitList, whose handler checks the sender and adds to clicks,
-// so the count read at the end tells user action from program action. Entries go in as code page
+// One OnClick as its handler sees it: the entry selected at that moment, and whether the combo box
+// says that a key stepped to it on the closed list.
+struct TClick {
+  int index;
+  bool stepped;
+  bool operator==(const TClick&) const = default;
+};
+using TClicks = std::vector<TClick>;
+
+// Makes a failed comparison print the clicks in words instead of raw bytes.
+void PrintTo(const TClick& click, std::ostream* out) {
+  *out << (click.stepped ? "step to " : "pick of ") << click.index;
+}
+
+// Drives a combo box by program calls, user picks and key presses, and checks which of them fire
+// OnClick and as what. Each test builds its own TUnitList, whose handler checks the sender and
+// records the click, so clicks tells user action from program action. Entries go in as code page
 // 932 bytes and are compared both as those bytes and as the Unicode text Qt holds. The handler
 // captures this, so a TUnitList must stay where it was built.
 struct TUnitList {
   QWidget parent;
   TComboBox combo{&parent};
-  int clicks = 0;
+  TClicks clicks;
   TUnitList() {
     combo.OnClick = [this](TObject* sender) {
       EXPECT_EQ(sender, &combo);
-      ++clicks;
+      clicks.push_back({combo.ItemIndex(), combo.SteppedByKey()});
     };
     for (const char* name : {"\x95\xe0\x95\xba", "\xba\xdd\xc4\xdb\xb0\xd7", "Tank"}) combo.Add(name);
+  }
+  // Sends the combo box one key press, as the window system does while it has the focus.
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &press);
   }
 };
 
@@ -47,34 +69,61 @@
   list.combo.SetItemIndex(0);
   list.combo.SetItemIndex(-1);
   EXPECT_EQ(list.combo.ItemIndex(), -1);
-  EXPECT_EQ(list.clicks, 0);
+  EXPECT_EQ(list.clicks, TClicks{});
 }
 
 TEST(ComboBox, UserPickFiresAlsoForTheSameEntry) {
   TUnitList list;
   list.combo.Pick(1);
   EXPECT_EQ(list.combo.ItemIndex(), 1);
-  EXPECT_EQ(list.clicks, 1);
+  EXPECT_EQ(list.clicks, (TClicks{{1, false}}));
   // Entry 1 is already selected, so a handler tied to a change of index would miss this pick.
   list.combo.Pick(1);
-  EXPECT_EQ(list.clicks, 2);
+  EXPECT_EQ(list.clicks, (TClicks{{1, false}, {1, false}}));
   EXPECT_THROW(list.combo.Pick(7), std::out_of_range);
   // The real signal the widget emits when the user picks from its popup.
   list.combo.setCurrentIndex(2);
-  // Qt emits activated only for user interaction, so the test emits it by hand. A count of 3 also
-  // shows that neither the failed Pick(7) nor setCurrentIndex added a click.
+  // Qt emits activated only for user interaction, so the test emits it by hand. Three records also
+  // show that neither the failed Pick(7) nor setCurrentIndex added a click. No key took part, so
+  // none of them is a step.
   emit list.combo.activated(2);
-  EXPECT_EQ(list.clicks, 3);
+  EXPECT_EQ(list.clicks, (TClicks{{1, false}, {1, false}, {2, false}}));
 }
 
 TEST(ComboBox, KeyboardPickOnTheClosedListFires) {
   TUnitList list;
   list.parent.show();
   list.combo.SetItemIndex(0);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&list.combo, &down);
+  list.Press(Qt::Key_Down);
   EXPECT_EQ(list.combo.ItemIndex(), 1);
-  EXPECT_EQ(list.clicks, 1);
+  EXPECT_EQ(list.clicks, (TClicks{{1, true}}));
+}
+
+TEST(ComboBox, StepKeysReportAStepToTheNewEntry) {
+  TUnitList list;
+  list.parent.show();
+  list.combo.SetItemIndex(0);
+  // Every press moves to a different entry, so every press fires once, after the move.
+  list.Press(Qt::Key_Down);
+  list.Press(Qt::Key_End);
+  list.Press(Qt::Key_Up);
+  list.Press(Qt::Key_Home);
+  EXPECT_EQ(list.clicks, (TClicks{{1, true}, {2, true}, {1, true}, {0, true}}));
+  EXPECT_EQ(list.combo.ItemIndex(), 0);
+}
+
+TEST(ComboBox, AStepDoesNotMarkTheNextPick) {
+  TUnitList list;
+  list.parent.show();
+  list.combo.SetItemIndex(0);
+  EXPECT_FALSE(list.combo.SteppedByKey());
+  list.Press(Qt::Key_Down);
+  EXPECT_FALSE(list.combo.SteppedByKey()) << "the flag holds only while OnClick runs";
+  list.combo.Pick(2);
+  list.Press(Qt::Key_Up);
+  // A pick from the popup of the entry that the key has just reached.
+  emit list.combo.activated(1);
+  EXPECT_EQ(list.clicks, (TClicks{{1, true}, {2, false}, {1, true}, {1, false}}));
 }
 
 TEST(ComboBox, ClearEmptiesEntriesAndText) {
@@ -84,7 +133,7 @@
   EXPECT_EQ(list.combo.Count(), 0);
   EXPECT_EQ(list.combo.ItemIndex(), -1);
   EXPECT_TRUE(list.combo.currentText().isEmpty());
-  EXPECT_EQ(list.clicks, 0);
+  EXPECT_EQ(list.clicks, TClicks{});
 }
 
 TEST(ComboBox, FillingSelectsNothingAndKeepsASelection) {
@@ -99,7 +148,7 @@
   list.combo.Clear();
   list.combo.Add("Again");
   EXPECT_EQ(list.combo.ItemIndex(), -1);
-  EXPECT_EQ(list.clicks, 0);
+  EXPECT_EQ(list.clicks, TClicks{});
 }
 
 TEST(ComboBox, DropDownRowsAndItemHeight) {
